Callbacks run by `deliverPendingLoads` cannot safely change the cache. If one calls `unbindAllImageAsync`, the remaining loads of that delivery still happen and their callbacks still run, perhaps on a scene that is already gone. If one removes the texture it was just given, for example through `removeUnusedTextures`, the texture can be deleted while the callback is still using it. Unbinding from a callback should forget the loads not yet delivered, and a delivered texture should stay valid until its callback returns. Unused textures must still leave the cache, and loads requested by callbacks must still wait for the next delivery.

The first problem comes from how `deliverPendingLoads` protects its loop. It swaps `pending_` into a local vector and iterates over that, so callbacks can freely add to or clear the pending list. The price is that `unbindAllImageAsync`, which simply clears `pending_`, finds nothing of the current batch there. The comment in the function admits this, yet the header promises that the call forgets the callbacks of loads not yet delivered.

This matters because of what callbacks capture. `LoadingScene` passes a lambda that captures `this`, so a callback that ends the scene and unbinds the rest has good reason to expect silence afterwards. With the present loop the later lambdas still run, and they may then touch a destroyed object.

The second problem is the lifetime of the texture itself. The loop passes on the raw pointer from `addImage`, and the only reference guaranteed behind it is the cache's own. `HomeScene` and other scenes call `removeUnusedTextures`, and a scene change started inside a callback could probably reach such a call. A delivered texture that nobody has retained yet has a count of 1, so it is released and deleted while the callback still has the pointer in its hands.

For the first problem I keep the batch in `pending_` and take one load at a time from the front. Clearing the list then really does discard the rest, without any change to `unbindAllImageAsync`. The current load is moved into a local before its callback runs, so clearing the list cannot destroy the function that is executing. Erasing the front of a vector shifts the remaining elements, but these are cheap moves next to decoding an image, so I see no need for another container.

The difficulty is telling the rest of the batch apart from requests made by callbacks, since those go to the end of the same list and must wait for the next delivery. The number of loads left is not enough: a callback may clear the list and then ask for something new. So `addImageAsync` counts the requests made, and after each callback I compare the size of `pending_` with the loads left plus the requests made since the delivery began. If nothing was cleared, the two are equal. If the list is shorter, the rest of the batch is gone, and whatever it now holds is newer.

Take three queued loads, a, b and c, where the callback of a unbinds everything. At present `pending_` is already empty at that point, so b and c are loaded and their callbacks run. With the new loop, 2 loads are left after a, the list has size 0, and 0 is less than 2, so the delivery ends. If the callback of a also requests d after unbinding, the size is 1 against an expected 3, so the delivery ends and d waits for the next one. If it requests d without unbinding, the size is 3 against 3, and b and c follow as before.

For the texture lifetime, the obvious step is a `RefPtr` held around the callback. That alone would change what `removeUnusedTextures` does: a texture held by nobody but the cache and the delivery would have a count of 2, would fail the comparison with 1, and would stay cached although it is unused. The function therefore has to know which references belong to running deliveries.

I use a small scoped class, `Delivery`, which holds the reference and links itself to any delivery already running. `removeUnusedTextures` then compares the count with 1 plus the references that deliveries hold on that texture. For the unretained texture this is 2 against 2, so the entry is released and erased, and the texture is deleted only once the callback has returned. If a sprite has retained the texture, the count is 3 against 2 and it stays. Outside a delivery the sum is 1, exactly the present comparison.

The links matter when a callback itself calls `deliverPendingLoads`. Both levels may then hold the same texture, and counting each link gives the right total. The inner call also takes over the rest of the outer batch, where today it would find only requests made since the swap. The outer loop then sees a list shorter than expected and stops, so no load is delivered twice. I keep the links as a plain pointer rather than a static container, because the cache is meant to be usable during static destruction and a container could already be destroyed by then.

Two further effects can be noticed by callers. `pendingAsyncLoads`, when called from a callback, now includes the loads of the batch that are still to come, whereas today it counts only new requests. That fits the description of loads not yet delivered better, though any callback that relies on the old number still has to be checked. Also, if a callback throws, the undelivered loads stay queued instead of disappearing with the local vector, and the destructor of `Delivery` still restores the link.

A file that fails to load needs no special path. `addImage` returns null, `RefPtr` accepts null, and the callback receives null as it does now. A request without a callback still loads its file and creates no `Delivery` at all, because there is nobody to keep the texture alive for.

Tests should pin down that unbinding in the first of several callbacks leaves the others uncalled, and that a request made right after that unbinding arrives only on the next delivery. Another should call `removeUnusedTextures` inside a callback, check that the texture is no longer cached, and then still read its size through the pointer. A last one should retain the texture first and check that the same call keeps it cached. The ordinary case, in which callbacks only add requests, deserves a check that the order and the wait for the next delivery are unchanged.

@@ -2,14 +2,52 @@
  * Maps resolved file paths or caller-chosen keys to shared textures and owns one reference per
  * entry, released whenever an entry is removed. Returned pointers carry no extra reference, so a
  * caller that must outlast a removal needs its own. Asynchronous requests only queue up; the
- * delivery call loads them on its own thread, through the same lookup as a direct request.
+ * delivery call loads them on its own thread, through the same lookup as a direct request. Its
+ * callbacks may change the cache: clearing the pending list forgets the rest of the delivery, and
+ * the texture handed to a callback lives at least until that callback returns.
  */
 #include "engine/render/TextureCache.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "engine/base/FileUtils.h"
 #include "engine/base/Log.h"
 
 namespace eng {
+
+namespace {
+
+// Asynchronous requests made so far. A delivery compares it with the length of the pending list to
+// notice that a callback has cleared the list.
+size_t requestsMade = 0;
+
+// Keeps a texture alive while its callback runs. Deliveries nest when a callback delivers in turn;
+// they are linked by plain pointers, which stay usable during static destruction.
+class Delivery {
+public:
+    explicit Delivery(Texture* texture) : texture_(texture), outer_(innermost_) { innermost_ = this; }
+    ~Delivery() { innermost_ = outer_; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // How many references to the texture belong to running deliveries.
+    static uint32_t referencesTo(const Texture* texture) {
+        uint32_t count = 0;
+        for (const Delivery* delivery = innermost_; delivery; delivery = delivery->outer_) {
+            if (delivery->texture_.get() == texture) ++count;
+        }
+        return count;
+    }
+
+private:
+    RefPtr<Texture> texture_;
+    Delivery* outer_;
+    static inline Delivery* innermost_ = nullptr;
+};
+
+}  // namespace
 
 TextureCache& TextureCache::getInstance() {
     // Never destroyed: textures released during static destruction still reach it.
@@ -47,16 +85,28 @@
 
 void TextureCache::addImageAsync(const std::string& path, const LoadedCallback& callback) {
     pending_.push_back({path, callback});
+    ++requestsMade;
 }
 
 void TextureCache::deliverPendingLoads() {
-    std::vector<PendingLoad> loads;
-    // Callbacks may add to or clear the pending list, so the loop runs over a list of its own.
-    // Clearing from a callback therefore does not stop the rest of this batch.
-    loads.swap(pending_);
-    for (const PendingLoad& load : loads) {
+    // The batch stays at the front of the pending list until each load has its turn, so clearing
+    // the list from a callback forgets the rest of it. New requests line up behind the batch and
+    // wait for the next delivery.
+    const size_t requestsBefore = requestsMade;
+    size_t left = pending_.size();
+    while (left > 0) {
+        // Moved out first: the callback must survive a clearing of the list that it does itself.
+        const PendingLoad load = std::move(pending_.front());
+        pending_.erase(pending_.begin());
+        --left;
         Texture* texture = addImage(load.path);
-        if (load.callback) load.callback(texture);
+        if (load.callback) {
+            const Delivery delivery(texture);
+            load.callback(texture);
+        }
+        // A list shorter than the rest of the batch plus the new requests was cleared, or delivered
+        // by the callback; whatever it holds now is newer than this batch.
+        if (pending_.size() < left + (requestsMade - requestsBefore)) return;
     }
 }
 
@@ -87,9 +137,10 @@
 
 void TextureCache::removeUnusedTextures() {
     for (auto it = textures_.begin(); it != textures_.end();) {
-        // A count of 1 is the cache's own reference. Erasing returns the next entry, so only the
-        // other branch steps on.
-        if (it->second->getReferenceCount() == 1) {
+        // The cache's own reference and those of running deliveries are no use by others; a texture
+        // being delivered leaves the cache here and is deleted after its callback. Erasing returns
+        // the next entry, so only the other branch steps on.
+        if (it->second->getReferenceCount() == 1 + Delivery::referencesTo(it->second)) {
             it->second->release();
             it = textures_.erase(it);
         } else {
